The tests for releasing a hold run tap A at a single delay, 20 ms. The hand-over is supposed to wait until the live memory has refilled the tap's own delay, but a module that always waited 20 ms would pass just as well. Please cover a shorter delay of 10 ms too, with and without a trimmed start, so that the wait is shown to follow the delay. Hold Cut on Release should be checked at 10 ms as well: its fade should still be sounding between 2 and 3 ms, and the loop should stay silent from 6 ms on.

The release test sets its rig up with kDelayStep, which is 20, and measures against kDelay, which is 960 samples at 48 kHz. Its comment says that the loop sounds on until the live memory has refilled the tap's 20 ms. The two expectations below that comment confirm the timing, but only for that one delay. They cannot tell a module that waits for the tap's own delay from one that waits a constant 20 ms, because the two agree at step 20.

The missing piece is a second delay. Rig::setUp takes the Delay A step as an argument, and steps up to 20 are milliseconds at 1X, so step 10 gives 10 ms without any change to the rig. I prefer a shorter delay to a longer one because steps above 20 no longer map directly to milliseconds. Ten is half of the present value, so the two expected windows are clearly apart. It is also longer than the 5 ms fade, so a cut should finish before the tap has refilled.

The release test has to run over delay and trim together. A second loop around the first would re-indent the whole body for no benefit. Instead I use a small table of four cases, each with a delay step and a trim start, and the test iterates over it. Inside the loop, a local trimStart and a local delay keep the rest of the body nearly as it is. kDelay is no longer needed, because ms (hold.delayStep) gives the same 960 samples for step 20 and 480 for step 10. The trace message names both values, since a trim start alone would no longer identify the failing case.

For step 20 the bounds stay where they are: the loop must hold its level over samples 0 to 864 and be gone from sample 1296 on. For step 10 the same expressions give 0 to 384 and from 816 on. Consider a module that always waits 20 ms. At step 20 it satisfies both bounds, so the present test accepts it. At step 10 it still plays the loop at full level from sample 816 to 960. Over the remaining 8784 samples of the 0.2 s run, those 144 samples alone give an rms of about 0.13 of the loop level, far above the permitted 0.01.

The untrimmed cases also compare the output after the release with the loop one period earlier. The end of that comparison has to follow the delay too; otherwise, at step 10 it would run into the part where the tap has already gone silent. With the local delay it covers 1 ms to 8 ms at step 10, which is 336 samples. The lag search stays around kPeriod, because the period comes from the memory window and not from the tap's delay.

Hold Cut on Release needs the opposite proof: its timing must not depend on the delay. I give it a test of its own at 10 ms, and leave HoldCutSilencesTheLoopWithin5ms alone. A different delay puts a different stretch of noise at the release, and a 1 ms window is only 48 samples, so its rms varies noticeably from one stretch to another. Tight level bounds on such short windows would partly be testing the noise.

The new cut test therefore uses two robust bounds. Between 2 and 3 ms a linear 5 ms fade stands at about half, and I require more than 0.2 of the loop level. A step to silence, or a fade shortened to 2.5 ms in proportion to the delay, falls below that. From 6 ms to the end of the 0.1 s run the rms must stay under 0.005 of the loop level, which also catches a loop that comes back when the tap refills at 10 ms.

The new cases need nothing beyond the rig and the helpers already in use. Each one loads its own instance, so the run gets longer by four module loads, which seems a fair price. The comment that names 20 ms has to speak of the tap's delay instead, because it would be wrong for half of the cases.

@@ -18,9 +18,23 @@
 namespace
 {
 constexpr int kDelayStep = 20;                                // 20 ms
-constexpr size_t kDelay = (size_t) (0.020 * kRate);           // 960 samples
+constexpr int kShortDelayStep = 10;                           // 10 ms
 constexpr size_t kPeriod = (size_t) (8192 * kSamplesPerCell); // 12288 samples
 constexpr size_t ms (double m) { return (size_t) (m * kRate / 1000.0); }
+
+// The hand-over after a release follows the tap's delay, so it is measured
+// at two delays, each with an untrimmed and a trimmed loop.
+struct ReleaseCase
+{
+    int delayStep; // also the delay in ms
+    float trimStart;
+};
+constexpr ReleaseCase kReleaseCases[] {
+    { kDelayStep, 0.0f },
+    { kDelayStep, 0.1f },
+    { kShortDelayStep, 0.0f },
+    { kShortDelayStep, 0.1f },
+};
 
 double correlation (const std::vector<float>& y, size_t from, size_t length, size_t lag)
 {
@@ -90,11 +104,13 @@
 
 TEST (HostHoldRelease, ReleaseHandsTheLoopBackToTheLiveMemory)
 {
-    for (const float trimStart : { 0.0f, 0.1f })
-    {
-        SCOPED_TRACE (trimStart);
+    for (const ReleaseCase& hold : kReleaseCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "delay step " << hold.delayStep << ", trim start " << hold.trimStart);
+        const float trimStart = hold.trimStart;
+        const size_t delay = ms (hold.delayStep);
         Rig rig;
-        rig.setUp (kDelayStep);
+        rig.setUp (hold.delayStep);
         rig.set ("Trim Start", trimStart);
         std::vector<float> held;
         holdOverNoise (rig, held);
@@ -107,10 +123,10 @@
         append (joined, after);
         const size_t release = held.size();
 
-        // Until the live memory has refilled the tap's 20 ms the loop sounds
+        // Until the live memory has refilled the tap's delay the loop sounds
         // on at its level, then it is gone within the 5 ms fade.
-        EXPECT_GT (rms (after, 0, kDelay - ms (2)), 0.7 * loopLevel);
-        EXPECT_LT (rms (after, kDelay + ms (7), after.size()), 0.01 * loopLevel);
+        EXPECT_GT (rms (after, 0, delay - ms (2)), 0.7 * loopLevel);
+        EXPECT_LT (rms (after, delay + ms (7), after.size()), 0.01 * loopLevel);
 
         if (trimStart == 0.0f)
         {
@@ -122,7 +138,7 @@
             for (size_t lag = kPeriod - 1; lag <= kPeriod + 3; ++lag)
             {
                 double xy = 0.0, xx = 0.0, yy = 0.0;
-                for (size_t i = release + ms (1); i < release + kDelay - ms (2); ++i)
+                for (size_t i = release + ms (1); i < release + delay - ms (2); ++i)
                 {
                     xy += (double) joined[i] * joined[i - lag];
                     xx += (double) joined[i] * joined[i];
@@ -135,6 +151,30 @@
     }
 }
 
+TEST (HostHoldRelease, HoldCutFadeDoesNotFollowTheDelay)
+{
+    for (const float trimStart : { 0.0f, 0.1f })
+    {
+        SCOPED_TRACE (trimStart);
+        Rig rig;
+        rig.setUp (kShortDelayStep);
+        rig.set ("Hold Cut on Release", 1.0f);
+        rig.set ("Trim Start", trimStart);
+        std::vector<float> held;
+        holdOverNoise (rig, held);
+        const double loopLevel = rms (held, held.size() / 2, held.size());
+        ASSERT_GT (loopLevel, 0.02);
+
+        rig.set ("Repeat Hold", 0.0f);
+        const auto after = rig.run ((size_t) (0.1 * kRate), silence());
+
+        // Still the 5 ms fade, about half way here, and no loop coming back
+        // when the tap has refilled its 10 ms.
+        EXPECT_GT (rms (after, ms (2), ms (3)), 0.2 * loopLevel);
+        EXPECT_LT (rms (after, ms (6), after.size()), 0.005 * loopLevel);
+    }
+}
+
 TEST (HostHoldRelease, HoldCutSilencesTheLoopWithin5ms)
 {
     for (const float trimStart : { 0.0f, 0.1f })
